The console's key change takes a punctuation key only by its spelled-out name or its list index, so typing "/" or ";" is refused and the user has to look up "slash" or "semicolon". Accept the unshifted US-layout character of each punctuation key from Backquote to Slash as another way to name it. Indices and existing names must keep their meaning, and the printed key list stays as it is.

ParseConsoleKey has two ways to a key. Text that is a whole number fitting an int goes through KeyAt if it is within the list and is refused if not, and everything else goes to KeyFromName, whose result is returned unless it is empty, Key::None or Key::Count. KeyFromName is documented as taking names such as "backquote", in any letter case, and returning nullopt for unknown names. A user who wants to bind the slash key and types "/" therefore gets nullopt. The spelled-out names are also not easy to guess, because the same key could as well be called "grave" as "backquote".

The eleven keys from Backquote to Slash each have one unshifted character on a US keyboard, so a small constant table of character and Key pairs is enough, with a lookup that only considers text of exactly one character. I could teach KeyFromName the characters instead, but that function belongs to the engine's input code and input scripts name keys through text as well. Widening it would change what they accept, while the need here is only in the console. The table therefore sits next to the console's other key data.

Order matters for compatibility. I keep KeyFromName first and try the character only when it returns nothing, so any text that resolves to a key by name today resolves to the same key afterwards. The number branch returns before either lookup, so a lone digit remains an index, and the table leaves digits out because an entry for one could never be reached. The existing check for Key::None and Key::Count stays after both lookups. It needs no change, since an empty result from the character lookup is still turned into nullopt there.

Two inputs show the difference. For "/", KeyFromName gives nullopt, and the function returns nullopt today; with the table, the same text gives Key::Slash. For "//", both the present and the new code return nullopt, because the character lookup requires a size of one. A lone "-" is the case to watch, since it looks like the start of a negative number. It has no digits, so it should not count as a whole number, and it then resolves to Key::Minus. Shifted characters such as "?" stay refused, which I prefer to guessing that the user means the key without Shift.

A test should pin down each of the eleven characters against its key, "-" in particular, and check that "?" and "//" are still refused. The existing cases for "f1", "0" and "keypadplus" already guard names and indices. One thing still has to be checked outside this function: the console probably splits its command line before the argument arrives here, and if it treats a quote or semicolon specially, those two characters may need escaping when typed. That does not affect the parser itself, which handles whatever text it is given.

@@ -35,6 +35,34 @@
   std::string_view header;  // empty but at a group's first key
 };
 
+// Punctuation keys can also be typed as the character on them, unshifted on a US layout. Digits are
+// left out, since a lone digit is an index.
+struct KeyCharacter {
+  char character;
+  Key key;
+};
+
+constexpr KeyCharacter kKeyCharacters[] = {
+    {'`', Key::Backquote},
+    {'-', Key::Minus},
+    {'=', Key::Equals},
+    {'[', Key::LeftBracket},
+    {']', Key::RightBracket},
+    {'\\', Key::Backslash},
+    {';', Key::Semicolon},
+    {'\'', Key::Quote},
+    {',', Key::Comma},
+    {'.', Key::Period},
+    {'/', Key::Slash},
+};
+
+std::optional<Key> KeyFromCharacter(std::string_view text) {
+  if (text.size() != 1) return std::nullopt;
+  for (const KeyCharacter& entry : kKeyCharacters)
+    if (entry.character == text.front()) return entry.key;
+  return std::nullopt;
+}
+
 const std::vector<Entry>& Entries() {
   static const std::vector<Entry> entries = [] {
     std::vector<Entry> list;
@@ -61,7 +89,9 @@
     if (index < 0 || index >= KeyListSize()) return std::nullopt;
     return KeyAt(index);
   }
+  // Names come first, so a punctuation character never changes what a name means.
   std::optional<Key> key = KeyFromName(text);
+  if (!key) key = KeyFromCharacter(text);
   if (!key || *key == Key::None || *key == Key::Count) return std::nullopt;
   return key;
 }
